When one of a battle's enemy routes is destroyed during play, the enemy waves handle it badly. The route choice still counts that route and can pick it again and again, and each time the wave brings no enemies even though other routes are left. If the route being traced goes partway through, the trace goes on using it. Waves should be given only routes that still exist, and a battle with none left should be treated like one with no routes. A trace whose route goes should stop at once, and that wave ends without enemies.

The battle holds its routes as weak references in `battle->paths`. A `Ref` reads as none once its target is destroyed, but the entry stays in the vector. `SetPath` takes `count` from the size of that vector, so a destroyed route still counts as a choice. Nothing between that count and the final assignment to `_creator` asks whether the chosen entry still leads to a route.

The effect goes beyond one unlucky draw. Take three routes with route 1 destroyed and a history of 0, 2. The `allUsed` loop finds route 1 unused, so the `do` loop draws until it gets exactly route 1. `SetPath` then pushes 1 onto `randUsed` and assigns an empty reference to `_creator`. The comment in the no-route branch says that clearing the route makes `DrawLine` end early, so this wave brings no enemies although routes 0 and 2 are fine.

It also comes back later. Once each index has been used, `LeastRecentlyUsedPath` ranks the routes by their latest use. With history 0, 1, 2, 0 the latest uses are 3, 1 and 2 for routes 0, 1 and 2, so route 1 wins and another wave is lost. From then on, one wave in every three goes to a route that no longer exists, for as long as the battle lasts.

The second half of the problem is in `DrawLine`. The loop waits `drawWaitSec` after each point and then goes straight to the next `_creator->PointAt`. The check on `_creator` comes only after the whole loop, so it helps when the route goes during the last wait and not when it goes during an earlier one. On a route of length 3.5 the points are at 0, 1, 2 and 3. If the route is destroyed during the wait after point 1, the step for point 2 calls `PointAt` through a reference that gives a null pointer.

For the choice, I want one test of whether a route exists, shared by `SetPath` and `LeastRecentlyUsedPath`. `RouteExists` takes the battle and the route's index and reads the `Ref` at that index. In `SetPath` a single pass then answers two questions: whether any route is left at all, and whether one of those left is still unused. The random draw rejects a route that is gone as well as one already used. It still ends, because it runs only when that pass has found a route that passes both tests.

`LeastRecentlyUsedPath` needs the same test, not just its caller. It gives a route that never appears in the history a use of 0, which is harmless while it is asked only when each index has been used. Now it can also be asked while a destroyed route has never been used. With history 2, 0 and route 1 destroyed, route 0 has its latest use at 1 and route 1 would get 0, so the destroyed route would win. With destroyed routes skipped, route 2, whose latest use is 0, is chosen. The function takes only a count, and I keep that signature because the header declares it, so it reads the battle from `GameManager::instance`. That is safe because `SetPath` reaches it only after finding a route in that battle.

Erasing destroyed entries from `battle->paths` looks simpler, but `randUsed` stores indices into that vector. Removing entry 1 would turn route 2 into route 1, and the history would then describe the wrong routes. Leaving the entry in place and passing over it keeps each number meaning the same route for the whole battle.

I also considered having `DrawLine` call `SetPath` again until `_creator` is set. That would put destroyed routes into the history as if they had served, and `SetPath` would still be wrong for anyone calling it directly, as the director's tests do. Collecting the remaining indices into a list and drawing from that list would work, but it changes the range passed to `engine::Random::Range`. Keeping the draw over the full count means that a battle whose routes are all intact makes the same draws as today for the same seed.

When each entry has gone, the pass finds nothing left and `SetPath` takes the branch that now handles a count of 0. It clears `_creator`, goes through the one-time report guarded by `reportedNoPaths_` and leaves the history alone. Today the same situation records an index and leaves an empty reference, so the battle loses its waves without passing through that report. An empty vector or a missing battle still ends up in the same branch, because the loop over the routes then has no iterations and `battle` is not dereferenced.

In the trace, the check belongs directly after the wait, since that is where the route can go. In the length 3.5 example, losing the route after point 1 now ends `DrawLine` there, with the two points already drawn left on the line and no positions given to the battle. That matches what the present check does after the last wait. The later check then becomes redundant: either the loop has just checked the route, or the route has no length and there was no wait.

One timing difference is worth knowing. Without a `_line`, the present loop never calls `PointAt`, so it sits through the remaining waits before it notices the loss. The new loop ends right after the wait in which the route went. `DrawLine` is awaited by the wave schedule, which therefore gets control back sooner in that case, and this seems right for a wave that has nothing more to do.

Tests should destroy one of three routes and call `SetPath` for several waves, checking that `_creator` is set each time and that the destroyed index never enters `randUsed`. A seeded history of 2, 0 with route 1 destroyed pins the ranking, which must give 2. A third case destroys all the routes and expects an empty `_creator` and an unchanged history. For the trace, destroying the route between two points should leave the line at the points already drawn and the battle's `enemyPositions` empty.

@@ -3,6 +3,9 @@
  * the route history and starts one of the two schedules. DrawLine has SetPath choose a route,
  * traces it over time, then gives the battle a position for each distance from EnemyDistances
  * before calling SetEnemy. The history in randUsed is what keeps routes from repeating early.
+ * It holds indices into the battle's routes. A route destroyed in play keeps its index, so that
+ * the history stays true for the others, but it is no longer chosen, and a trace under way on it
+ * stops.
  */
 #include "enemy/EnemyDraw.h"
 
@@ -19,6 +22,12 @@
 constexpr std::size_t kReservedWaves = 64;
 // A trace has a point per unit of its route; routes run across the enemy half.
 constexpr std::size_t kReservedTracePoints = 256;
+
+// Whether the battle's route at index `path` is still there. The entry of a destroyed route stays
+// in the list and reads as none.
+bool RouteExists(const GameManager& battle, int path) {
+  return static_cast<bool>(battle.paths[static_cast<std::size_t>(path)]);
+}
 }  // namespace
 
 void EnemyDraw::OnFirstFrame() {
@@ -38,11 +47,15 @@
 
 // Scans the history backwards, so each route is ranked by the index of its latest use, and the
 // lowest wins. With history 2, 0, 1, 2 the latest uses are 1, 2 and 3 for routes 0, 1 and 2, so
-// route 0 is chosen.
+// route 0 is chosen. Destroyed routes take no part: without route 0 it would be route 1.
+// SetPath asks only when the battle has a route left and each one left has been used.
 int EnemyDraw::LeastRecentlyUsedPath(int count) const {
+  const GameManager& battle = *GameManager::instance;
   int oldest = 0;
   std::size_t oldestUse = randUsed.size();
   for (int path = 0; path < count; ++path) {
+    // One destroyed before its first use would otherwise rank as the oldest of all.
+    if (!RouteExists(battle, path)) continue;
     const auto lastUse = std::find(randUsed.rbegin(), randUsed.rend(), path);
     const std::size_t use =
         lastUse == randUsed.rend() ? 0 : static_cast<std::size_t>(randUsed.rend() - lastUse - 1);
@@ -57,7 +70,18 @@
 void EnemyDraw::SetPath() {
   GameManager* battle = GameManager::instance.Get();
   const int count = battle ? static_cast<int>(battle->paths.size()) : 0;
-  if (count == 0) {
+  const auto used = [this](int path) {
+    return std::find(randUsed.begin(), randUsed.end(), path) != randUsed.end();
+  };
+  // Only routes that still exist count: a destroyed one would cost the wave its enemies.
+  bool anyLeft = false;
+  bool anyUnused = false;
+  for (int path = 0; path < count && !anyUnused; ++path) {
+    if (!RouteExists(*battle, path)) continue;
+    anyLeft = true;
+    anyUnused = !used(path);
+  }
+  if (!anyLeft) {
     // Clearing the route makes DrawLine end early rather than retrace the previous one.
     _creator = nullptr;
     if (!reportedNoPaths_) {
@@ -67,20 +91,15 @@
     }
     return;
   }
-  const auto used = [this](int path) {
-    return std::find(randUsed.begin(), randUsed.end(), path) != randUsed.end();
-  };
-  bool allUsed = true;
-  for (int path = 0; path < count && allUsed; ++path) allUsed = used(path);
   int chosen;
-  if (allUsed) {
+  if (anyUnused) {
+    // Ends because at least one route that still exists is unused here.
+    do {
+      chosen = engine::Random::Range(0, count);
+    } while (!RouteExists(*battle, chosen) || used(chosen));
+  } else {
     // Reusing routes keeps a long battle going instead of drawing for a free one for ever.
     chosen = LeastRecentlyUsedPath(count);
-  } else {
-    // Ends because at least one route is still unused here.
-    do {
-      chosen = engine::Random::Range(0, count);
-    } while (used(chosen));
   }
   randUsed.push_back(chosen);
   _creator = battle->paths[static_cast<std::size_t>(chosen)];
@@ -111,11 +130,12 @@
   for (int i = 0; traced > static_cast<float>(i); ++i) {
     if (_line) _line->AddPoint(_creator->PointAt(static_cast<float>(i)));
     co_await engine::WaitSeconds{drawWaitSec};
+    // The route may go during any of these waits, so it is checked after each one, before the
+    // next point or the enemies' positions are read from it. Without it the wave has no enemies.
+    if (!_creator) co_return;
   }
 
   const int enemies = engine::Prefs().GetInt(LevelsKey, 0) + battle->baseRef;
-  // The route may have gone during the waits above, so it is checked again before use.
-  if (!_creator) co_return;
   EnemyDistances(_creator->Length(), enemies, distances_);
   for (float distance : distances_) battle->SetEnemyPos(_creator->PointAt(distance));
   battle->SetEnemy();
